The callers panel always has the same title, whichever function's callers it shows. Once its tab is covered by All Functions, or the top row is scrolled out of sight, the user can no longer tell which function was asked about.

When callers are shown, the panel's title should be the present title, then a colon, a space and the function's name as people read it: the shown name, or else the C name. A long name should be shortened in the middle, and an "&" in a name should appear literally on the tab. When the analysis is discarded, the plain title should come back.

`ShowCallers` does three things today: it opens the callers panel, hands the function to `callers_`, and gives the view the keyboard. It does not touch the panel's title. The title text comes from the catalogue under `kCallersTitle`, which is a fixed text without a function in it, so the panel is called the same for every function.

This matters because of how the panels are arranged. The constructor tabs `allPanel_` and `callersPanel_` together, so often only the tab of the callers panel is in view. The function itself stands at the top of the callers tree, but that row is hidden while the other tab is in front, and it probably scrolls away in a deep tree. The title is the one text that stays in view in both situations.

Setting the title belongs in `ShowCallers`, because that is where the function and the panel meet. `CallersView` could do it only by reaching up to its dock widget, which would tie a view to the place it is put in. I set the title before `Open`, so that the panel already carries the right name when it appears.

The name needs some care. `StkFunction::ShownName` is what the input gives for people, and it may be empty. The fallback is `name`, which is an assembler symbol: unless `FN_PLAIN_SYMBOL` is set, it has a "_" before the C name. I therefore take the shown name when there is one, and otherwise drop that underscore. A symbol that consists of the underscore alone keeps it, so that the title never ends in an empty name. The bytes are in the run's code page, so they go through `UiContext::Decoded`.

Take a function whose symbol is `_main`, with no shown name and no `FN_PLAIN_SYMBOL`, and suppose the catalogue text is "Callers". Under the present lines the title stays "Callers" after `ShowCallers`. Under the new lines it becomes "Callers: main". If the same symbol had `FN_PLAIN_SYMBOL`, the underscore would be part of the C name and the title would be "Callers: _main".

An ampersand is the second trap. Qt reads a single "&" in a tab's text as a mnemonic, so a shown name such as `f(int&)` would lose the character and might even claim a shortcut. I double each "&" in the name, which makes the stored title "Callers: f(int&&)" while the tab shows `f(int&)`. The catalogue text itself is left alone. The cost is that a floating panel with a frame drawn by the system may show both characters. I accept that, because the tab is where the title is needed most.

Names from C++ can be very long, and a title of several hundred characters would crowd the tab of the other panel. I limit the name to the width of 40 average characters in the panel's font and let `QFontMetrics::elidedText` shorten it in the middle. Long names often share a namespace at the front or a parameter list at the back, so keeping both ends says more than keeping only the start. The shortening has to come before the doubling of "&"; otherwise it could cut a pair in half and measure characters that are not displayed. Cutting by a number of `QString` units would be simpler, but it could split a surrogate pair.

The title must not outlive the analysis. When the document is cleared, the function is gone, and a title that still names it would be wrong, especially after another project has been opened. The document announces this with `HINT_CLEAR`, but only to objects that derive from `View`, and `FunctionPanels` is not one.

Making `FunctionPanels` a `View` would change its declaration for the sake of one hint. A small class local to this file is enough: `CallersTitleReset` derives from `QObject` and `View`, registers with the document in its constructor, and unregisters in its destructor. On `HINT_CLEAR` it puts the catalogue title back, and it ignores the other hints, since changed sizes or callee lists leave the function in place. It keeps no reference to the function, because the title holds a copy of the name.

Its lifetime follows from its parent. The constructor creates it as a child of `callersPanel_`, so Qt deletes it together with the panel. The views in the panels are told of the document's changes for their whole life as well, and the context outlives every part of the window, so unregistering at that moment is as safe as it is for them. It needs no `Q_OBJECT` macro, since it has neither signals nor slots.

Something else follows the window title: the panel's toggle action, which Qt offers in the main window's own context menu. It will name the function too, and there the doubled "&" is also displayed correctly. Any code that looks for the panel by its title after callers have been shown would notice the difference. I expect the object name to serve that purpose, but it is worth checking. `kAllTitle` and the title of the other panel are not affected.

A test should call `ShowCallers` with an underscored symbol, with a plain one, and with a function that has a shown name, and compare the window title each time. It should also call it for a second function and see the title change. An "&" should arrive doubled, and a very long name should give a title that is shorter than the name but keeps its first and last characters. Finally, `DeleteContents` on the document should restore the catalogue text, while an update with `HINT_SIZES` should leave the name in the title.

@@ -2,10 +2,14 @@
  * Creates the all-functions and callers dock panels, tabbed together in the bottom area and
  * hidden, and routes the find and all-functions commands to them. Every change of a panel's
  * visibility makes the frame update its commands, so the mark of All Functions follows it. Open
- * shows and raises a panel, and the first opening sets the panels' height once.
+ * shows and raises a panel, and the first opening sets the panels' height once. The title of the
+ * callers panel names the function whose callers were asked for, until the analysis is discarded.
  */
 #include "ui/function_panels.h"
 
+#include <QFontMetrics>
+#include <QString>
+#include <string_view>
 #include <utility>
 
 namespace velkor::ui {
@@ -15,6 +19,56 @@
 constexpr uint32_t kAllTitle = kDialogTextKey * 502 + 10;
 constexpr uint32_t kCallersTitle = kDialogTextKey * 502 + 15;
 constexpr double kPartOfWindow = 0.3;
+// Of a function's name in a title, in average characters of the panel's font.
+constexpr int kMostNameWidth = 40;
+
+// What people read of a function: its shown name, else the C name that its symbol stands for.
+std::string_view NameToRead(const StkFunction& function) {
+  const std::string_view shown = function.ShownName();
+  if (!shown.empty()) {
+    return shown;
+  }
+  std::string_view name = function.name;
+  if (!function.Is(FN_PLAIN_SYMBOL) && name.size() > 1 && name.front() == '_') {
+    name.remove_prefix(1);
+  }
+  return name;
+}
+
+// The title of the callers panel while it is about the function.
+QString CallersTitleOf(const UiContext& context, const QDockWidget& panel,
+                       const StkFunction& function) {
+  const QFontMetrics metrics = panel.fontMetrics();
+  // Both ends of a long name stay, since many names begin or end alike.
+  QString name = metrics.elidedText(context.Decoded(NameToRead(function)), Qt::ElideMiddle,
+                                    metrics.averageCharWidth() * kMostNameWidth);
+  // A single "&" would be taken for the mark of a mnemonic on the tab. Doubled only now, so that
+  // no pair is cut in half.
+  name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return context.Text(kCallersTitle) + QStringLiteral(": ") + name;
+}
+
+// Gives the callers panel its plain title back when the analysis is discarded, and with it the
+// function that the title names. Owned by the panel; told of the document's changes from its
+// creation to its destruction.
+class CallersTitleReset : public QObject, public View {
+ public:
+  CallersTitleReset(UiContext& context, QDockWidget& panel)
+      : QObject(&panel), context_(context), panel_(panel) {
+    context_.document.AddView(*this);
+  }
+  ~CallersTitleReset() override { context_.document.RemoveView(*this); }
+
+  void OnUpdate(ViewHint hint) override {
+    if (hint == HINT_CLEAR) {
+      panel_.setWindowTitle(context_.Text(kCallersTitle));
+    }
+  }
+
+ private:
+  UiContext& context_;
+  QDockWidget& panel_;
+};
 
 }  // namespace
 
@@ -30,6 +84,7 @@
   window.tabifyDockWidget(allPanel_, callersPanel_);
   allPanel_->hide();
   callersPanel_->hide();
+  new CallersTitleReset(context, *callersPanel_);  // owned by the panel
 }
 
 QDockWidget* FunctionPanels::AddPanel(uint32_t title, const char* name, QWidget* view) {
@@ -57,6 +112,8 @@
 }
 
 void FunctionPanels::ShowCallers(StkFunction& function) {
+  // Before the panel opens, so that its tab appears with the name.
+  callersPanel_->setWindowTitle(CallersTitleOf(context_, *callersPanel_, function));
   Open(*callersPanel_);
   callers_->Show(function);
   callers_->setFocus();
